The refusal cases for bad arguments use values far past the limits, and none has a rate below the range. A limit that is slightly wrong could go unnoticed and let a bad run reach a module. Cover rates just outside the range, and offsets that narrowly break the flash size, overlap and sector rules.

The only rate refused for its range is 5000000, which is a million above the stated upper limit of 4000000. No case goes below 115200, so a program that had lost its lower check would still pass. The offsets have the same weakness. The 70000-byte app.bin at 0x3F0000 overshoots 4 MByte by 4464 bytes, more than a whole sector. In the overlap case, boot.bin at 0x20000 begins well inside the range 0x10000 to 0x2116F, and 0x1234 is far from any sector boundary.

I want each new value to be the nearest one that must be refused, or one that a plausible wrong check would accept. For the rate these are 115199 and 4000001. For app.bin the first sector offset that does not fit is 0x3EF000, because 4124672 + 70000 is 4194672, which is 368 bytes over 4194304. For the firmware image of 598432 bytes it is 0x36E000, which ends 416 bytes too far. boot.bin at 0x21000 shares only the last 0x170 bytes of app.bin's range, and its 3016 bytes run past the end of that range, so a check for containment alone would miss it. The offsets 0x1800 and 0x10800 lie on 2 KiB boundaries but not on 4 KiB ones.

The expected texts are the existing messages with the new numbers in them, so the tests ask for no new wording. The message that names an image file in the sector rule probably has a case of its own already, and I use the same form. A program that only checks the upper rate limit passes today with 5000000, whereas 115199 makes the test fail. Likewise, a check that lets an image run up to one sector past the end still refuses 0x3F0000, but it would accept 0x3EF000.

I add these as rows of the existing table rather than as a separate test, because the loop already runs each row through CliWithoutFolder and expects exit status 2. I leave out the accepted side of each limit: it would need a real flashing run for each value, which belongs with the tests that flash modules. Nothing else has to change.

@@ -341,6 +341,11 @@
       {Flash + QStringList{"--fast", "--config", Here}, "Unknown option 'fast'"},
       {Flash + QStringList{"--rate", "5000000", "--config", Here},
        "Rate 5000000 is outside 115200 to 4000000 bit/s."},
+      // The nearest rates outside the range, one on each side.
+      {Flash + QStringList{"--rate", "115199", "--config", Here},
+       "Rate 115199 is outside 115200 to 4000000 bit/s."},
+      {Flash + QStringList{"--rate", "4000001", "--config", Here},
+       "Rate 4000001 is outside 115200 to 4000000 bit/s."},
       {Flash + QStringList{"--rate", "2000000", "--safe", "--config", Here},
        "Give either --safe or --rate"},
       {Flash + QStringList{"--config", AFile}, "Cannot write the settings folder " + AFile + "/."},
@@ -365,6 +370,18 @@
        "Image file app.bin of 70000 bytes at 0x3F0000 does not fit in 4MByte flash."},
       {QStringList{"--image", App + "@65536", "--image", Boot + "@0x20000"} + To,
        "Images app.bin (0x10000 to 0x2116F) and boot.bin at 0x20000 overlap."},
+      // Offsets that only just break a rule: an overlap within the last sector, the first sectors
+      // from which an image runs past the flash, and offsets on a 2 KiB boundary only.
+      {QStringList{"--image", App + "@0x10000", "--image", Boot + "@0x21000"} + To,
+       "Images app.bin (0x10000 to 0x2116F) and boot.bin at 0x21000 overlap."},
+      {QStringList{"--image", Boot + "@0", "--image", App + "@0x3EF000"} + To,
+       "Image file app.bin of 70000 bytes at 0x3EF000 does not fit in 4MByte flash."},
+      {QStringList{"--firmware", "UPYTHON", "--offset", "0x36E000"} + To,
+       "Firmware image of 598432 bytes at 0x36E000 does not fit in 4MByte flash."},
+      {QStringList{"--image", Boot + "@0", "--image", App + "@0x10800"} + To,
+       "Flash offset 0x10800 of image file app.bin is not on a 4 KiB sector boundary."},
+      {QStringList{"--firmware", "CORVEL", "--offset", "0x1800"} + To,
+       "Flash offset 0x1800 is not on a 4 KiB sector boundary."},
       {QStringList{"--firmware", "CORVEL", "--offset", "0x1234"} + To,
        "Flash offset 0x1234 is not on a 4 KiB sector boundary."},
       {QStringList{"--firmware", "UPYTHON", "--offset", "4128768"} + To,
